Rework how this file reads names and addresses, so that a name is split and its stem validated once per question. Today Stem classifies a name and then splits it again just to learn the stem's length, and ParseLevelLink repeats that work for a link it has already accepted. The helpers signal "no stem" in different ways, the embedded NUL test is spelled out twice, and IsHttpAddress collects text it never uses. This makes the naming rules harder to follow and extend. Every public function must keep its present results.

The rules for an allowed name are small: a known suffix, a non-empty stem before it, and a stem that IsValidStem accepts. The code that applies them is harder to follow than the rules, because no single value holds the outcome. split returns a FileKind that is only provisional, and it passes the stem length back through a reference. Classify then checks the stem and returns the kind alone, so the length it has just used is lost.

Stem pays for that loss. It needs the length, so it calls Classify to learn whether the name is allowed and then calls split a second time to recover the number. Its condition compares split's result with NotAllowed although Classify has already ruled that out. The comment there has to explain why the second call exists, which suggests that the helper returns the wrong thing.

ParseLevelLink multiplies the repetition. For an accepted link with a levelName argument, it calls Classify on the last segment and then Stem on the same segment, and Stem goes through Classify and split again. The segment is split three times and its stem goes through IsValidStem twice. The cost in time is trivial, but a reader has to confirm that all of these passes agree, and anyone who adds a suffix has to keep that agreement in mind.

The helpers also disagree about how to report that there is no stem. endsWith returns false and leaves its output untouched. thumbnailStemLength returns -1. split returns NotAllowed and leaves -1 in stemLength. Since a stem always has at least one byte, 0 is free to mean "none", and one convention can serve every helper.

I therefore replace endsWith with lengthBefore, which returns the length of the text in front of a suffix, or 0 when the suffix does not match or nothing precedes it. The present test refuses text.length() <= n. The new one computes text.length() - n and refuses a result of 0 or less, which is the same bound. The memcmp still runs only after that test, so its start position is never negative. thumbnailStemLength keeps its digit loop and its final condition as they are, and only its two refusals change from -1 to 0.

On top of these helpers I put a small class, ParsedName, which reads a name in its constructor and keeps the kind and the stem together. It starts as NotAllowed with an empty stem, and both members are set only after IsValidStem has passed. A half-accepted state, with a kind but an unchecked stem, then cannot leave the class. Classify returns its kind, Stem returns its stem, and ParseLevelLink asks one object for both.

I considered giving Classify an optional stem output instead. That would alter a declaration in the header for the benefit of this file alone, and callers would gain nothing from it. Another possibility is an internal function with a reference parameter, but that is the shape split already has, including the question of what the parameter holds after a refusal. An object that always has a defined stem answers that question directly.

The constructor offers the name to each of the three kinds in turn. The order carries no meaning, because a name cannot end in ".plist.cache", ".plist" and ".jpg" at once, or in any two of them. A comment should say so, since split currently tests the cache suffix first and a reader may wonder whether that matters. The price is that all the suffix comparisons run even after one has matched, which amounts to a few bytes compared.

Take "Level1_175.jpg" passed to Stem. At present Classify calls split, which finds a ThumbnailFile with a stem length of 6, and "Level1" is validated. Then split runs again, finds 6 again, and the result is "Level1". With ParsedName, lengthBefore gives 10 for ".jpg", thumbnailStemLength gives 6, "Level1" is validated once, and the stored stem is returned. The answer is the same, from one pass.

The refused cases deserve the same check. For "175.jpg" the part before the suffix has 3 bytes, all of them digits, so the computed stem length is -1 and the condition refuses it; the helper now reports 0 where it reported -1. For ".plist" the suffix is as long as the name, so lengthBefore gives 0. For "0_Location.plist" the suffix matches with 10 bytes before it, but IsValidStem refuses the stem, so the object stays NotAllowed and Stem returns an empty string, exactly as today.

The embedded NUL test appears in two places with the same strlen comparison, once in the ParsedUrl constructor and once in IsValidStem. I name it hasNul and use it in both. In ParsedUrl it must stay between the null test of m_url and the curl_url_set call. In IsValidStem it must stay ahead of IsValidLevelName, because that function receives a C string. Both orders are kept by short-circuit evaluation.

IsHttpAddress has a similar awkwardness on the address side. It declares a string called unused and passes it to five get calls, only to learn whether the user, password, options, query or fragment is present. A has member on ParsedUrl expresses that question directly. I build it on get rather than on a second curl_url_get call, so the handling of a failed or null result and the curl_free stay in one place. The parts tested and the flags passed to libcurl remain the same, so the same addresses are accepted and refused.

Nothing outside this file has to move. Other parts of the program call Classify, Stem, IsValidStem and ParseLevelLink with their present signatures, and some call ParseLevelLink without a levelName. In that case the stem is now held briefly in the object and then dropped, which is harmless. When levelName is given it is still written only after the kind has been found to be LevelFile, so a refused link leaves it untouched. The opening comment of the file describes split, so it has to describe ParsedName instead.

Tests should pin down results rather than structure. For each kind, one accepted name should give both the expected Classify value and the expected Stem. The refusals worth naming are a bare ".plist", "175.jpg", "A_0175.jpg", an edge of five digits, a list file's stem in mixed case, and a name with an embedded NUL. For links, a test should check that an accepted one yields the stem and that a refused one leaves levelName as it was. One address for each of the refused parts covers the has calls.

@@ -1,9 +1,9 @@
 /*
  * Decides which names from the server or from a link may become file names, and reads http(s)
- * addresses with libcurl's URL API. split finds a name's suffix and stem length, and Classify
- * accepts the name only when IsValidStem passes on that stem; IsValidFileName and Stem are built
- * on Classify. IsHttpAddress parses through ParsedUrl, and ParseLevelLink adds the rule that the
- * last path segment is a level file.
+ * addresses with libcurl's URL API. ParsedName reads a name once into its kind and stem, and
+ * accepts it only when IsValidStem passes on that stem; Classify, Stem and ParseLevelLink answer
+ * from it, and IsValidFileName is built on Classify. IsHttpAddress parses through ParsedUrl, and
+ * ParseLevelLink adds the rule that the last path segment is a level file.
  */
 #include <Sharing/SharingNames.h>
 
@@ -27,24 +27,31 @@
 const char* const CacheSuffix = ".plist.cache";
 const char* const ThumbnailSuffix = ".jpg";
 
-// Matches only when text is longer than suffix, so a match always leaves a stem of at least one
-// byte; stemLength is written only on a match.
-bool endsWith(const lang::String& text, const char* suffix, int& stemLength)
+// Whether text holds a NUL byte before its end, so that a C-string function would read only a
+// part of it.
+bool hasNul(const lang::String& text)
+{
+    return std::strlen(text.c_str()) != static_cast<size_t>(text.length());
+}
+
+// The length of the part of text before suffix; 0 when text does not end in suffix or when
+// nothing stands before it. A stem has at least one byte, so 0 always means "no stem".
+int lengthBefore(const lang::String& text, const char* suffix)
 {
     const int n = static_cast<int>(std::strlen(suffix));
-    if (text.length() <= n || std::memcmp(text.data() + text.length() - n, suffix, static_cast<size_t>(n)) != 0)
-        return false;
-    stemLength = text.length() - n;
-    return true;
+    const int length = text.length() - n;
+    if (length <= 0 || std::memcmp(text.data() + length, suffix, static_cast<size_t>(n)) != 0)
+        return 0;
+    return length;
 }
 
 // The stem length of "<stem>_<edge>.jpg" (edge 1 to 4 digits, no leading
-// zero), or -1.
+// zero), or 0.
 int thumbnailStemLength(const lang::String& name)
 {
-    int rest = 0;
-    if (!endsWith(name, ThumbnailSuffix, rest))
-        return -1;
+    const int rest = lengthBefore(name, ThumbnailSuffix);
+    if (rest == 0)
+        return 0;
     int digits = 0;
     // Counts the digits that end the part before ".jpg": for "Level1_175.jpg", rest is 10, the
     // loop stops at the "_" after three digits, and stemLength becomes 6.
@@ -55,20 +62,43 @@
     // stemLength >= 1, so "175.jpg" (stemLength -1) is refused before any read outside the name. A
     // leading zero refuses "A_0175.jpg".
     if (digits < 1 || digits > 4 || name[rest - digits] == '0' || stemLength < 1 || name[stemLength] != '_')
-        return -1;
+        return 0;
     return stemLength;
 }
 
-// The kind and stem length of name, before the stem is checked.
-FileKind split(const lang::String& name, int& stemLength)
-{
-    if (endsWith(name, CacheSuffix, stemLength))
-        return CacheFile;
-    if (endsWith(name, LevelSuffix, stemLength))
-        return LevelFile;
-    stemLength = thumbnailStemLength(name);
-    return stemLength > 0 ? ThumbnailFile : NotAllowed;
-}
+// One reading of a name: its kind and its stem. A name without a known suffix, or with a stem
+// that IsValidStem refuses, is NotAllowed and has an empty stem.
+class ParsedName
+{
+public:
+    explicit ParsedName(const lang::String& name) : m_kind(NotAllowed)
+    {
+        // No name ends in two of the suffixes, so at most one of these calls gets a stem and
+        // their order does not matter.
+        accept(CacheFile, name, lengthBefore(name, CacheSuffix));
+        accept(LevelFile, name, lengthBefore(name, LevelSuffix));
+        accept(ThumbnailFile, name, thumbnailStemLength(name));
+    }
+
+    FileKind kind() const { return m_kind; }
+    const lang::String& stem() const { return m_stem; }
+
+private:
+    // Takes the kind and the stem together, once the stem has passed.
+    void accept(FileKind kind, const lang::String& name, int stemLength)
+    {
+        if (stemLength == 0)
+            return;
+        const lang::String stem = name.substring(0, stemLength);
+        if (!IsValidStem(stem))
+            return;
+        m_kind = kind;
+        m_stem = stem;
+    }
+
+    FileKind m_kind;
+    lang::String m_stem;
+};
 
 // libcurl's reading of an address, released with the object.
 class ParsedUrl
@@ -78,7 +108,7 @@
     {
         // A text with an embedded NUL is refused, since libcurl would read it only up to the NUL;
         // a failed curl_url() leaves m_url null and ok() false.
-        m_ok = m_url && std::strlen(text.c_str()) == static_cast<size_t>(text.length()) &&
+        m_ok = m_url && !hasNul(text) &&
                curl_url_set(m_url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
     }
     ~ParsedUrl() { curl_url_cleanup(m_url); }
@@ -99,6 +129,13 @@
         return true;
     }
 
+    // Whether the address carries the part: curl_url_get fails for parts the address lacks.
+    bool has(CURLUPart part) const
+    {
+        lang::String unused;
+        return get(part, unused);
+    }
+
 private:
     CURLU* m_url;
     bool m_ok;
@@ -109,20 +146,14 @@
 bool IsValidStem(const lang::String& stem)
 {
     // Refuses a stem with an embedded NUL, which the C-string checks below would read only up to.
-    if (std::strlen(stem.c_str()) != static_cast<size_t>(stem.length()))
-        return false;
-    if (!gw::LocationInfoUtils::IsValidLevelName(stem.c_str()))
+    if (hasNul(stem) || !gw::LocationInfoUtils::IsValidLevelName(stem.c_str()))
         return false;
     return strcasecmp(stem.c_str(), "0_Location") != 0 && strcasecmp(stem.c_str(), "SolutionCachelist") != 0;
 }
 
 FileKind Classify(const lang::String& name)
 {
-    int stemLength = 0;
-    const FileKind kind = split(name, stemLength);
-    if (kind == NotAllowed || !IsValidStem(name.substring(0, stemLength)))
-        return NotAllowed;
-    return kind;
+    return ParsedName(name).kind();
 }
 
 bool IsValidFileName(const lang::String& name)
@@ -132,11 +163,7 @@
 
 lang::String Stem(const lang::String& name)
 {
-    int stemLength = 0;
-    // Classify validates the stem; split runs again only to learn the stem's length.
-    if (Classify(name) == NotAllowed || split(name, stemLength) == NotAllowed)
-        return lang::String();
-    return name.substring(0, stemLength);
+    return ParsedName(name).stem();
 }
 
 int ThumbnailEdge()
@@ -163,16 +190,13 @@
         return false;
     lang::String scheme;
     lang::String host;
-    lang::String unused;
     if (!url.get(CURLUPART_SCHEME, scheme) || (scheme != "http" && scheme != "https"))
         return false;
     if (!url.get(CURLUPART_HOST, host) || host.empty())
         return false;
-    // curl_url_get fails for parts the address lacks, so any success here means the address
-    // carries that part and is refused.
-    if (url.get(CURLUPART_USER, unused) || url.get(CURLUPART_PASSWORD, unused) ||
-        url.get(CURLUPART_OPTIONS, unused) || url.get(CURLUPART_QUERY, unused) ||
-        url.get(CURLUPART_FRAGMENT, unused))
+    // An address that carries any of these parts is refused.
+    if (url.has(CURLUPART_USER) || url.has(CURLUPART_PASSWORD) || url.has(CURLUPART_OPTIONS) ||
+        url.has(CURLUPART_QUERY) || url.has(CURLUPART_FRAGMENT))
         return false;
     if (path && !url.get(CURLUPART_PATH, *path))
         *path = "/";
@@ -186,11 +210,11 @@
         return false;
     // From "/a/b/Level1.plist" this takes "Level1.plist"; if lastIndexOf found no "/" and gave -1,
     // the whole path would be taken.
-    const lang::String last = path.substring(path.lastIndexOf('/') + 1);
-    if (Classify(last) != LevelFile)
+    const ParsedName last(path.substring(path.lastIndexOf('/') + 1));
+    if (last.kind() != LevelFile)
         return false;
     if (levelName)
-        *levelName = Stem(last);
+        *levelName = last.stem();
     return true;
 }
 
